The tutorial overlay does not tell the player how long it is. Each page shows a picture, a text and one button, with nothing to say which page this is or how many are still to come, while the game stands still behind it. Show the player's place on every page: how many pages the tutorial being read has, and which of them is open. Count only that tutorial's own pages, not the whole set of seven. Wording, buttons and page order stay as they are.

The loop over `Tutorial::kPages` gives every page a label at `kTextY`, sets that label's scale to zero and hands it to `tutorial.tutrialtext`. Nothing built there depends on a page's place in its sequence. The player's only hint about length is the change from the next button to the end button, and that arrives on the last page. Since time stands still while the tutorial is shown, a player who wants to get back to the game has a fair reason to ask how much is left.

The seven pages are not one book. `Tutorial::kKinds` splits them into three runs, 0 to 1, 2 to 3 and 4 to 6, and whoever opens the tutorial picks one through `TutorialType`. A count taken from `kPages` would therefore mislead: a player on page 2 would read it as the third of seven, when it is the first of two. The row has to come from the run that contains the page, and `kKinds` is public, so the builder can read the bounds from it instead of repeating them.

The obvious alternative is one shared row whose highlight moves as pages turn. That needs to know the current page, which `Tutorial` does not expose, so I would have to guess it every frame from the label scales. Building a small row for each page as children of that page's label is simpler. The label starts at scale zero and is scaled up when its page opens, so its children appear and vanish with it, and neither new state nor an `update` is needed. I chose marks over a caption such as "1 / 2" because they need no text in either language and read at a glance.

For page 0 the present lines build a label at y -330 with nothing beneath it except the button. With the new lines, `addPageMarks` finds the run 0 to 1, whose middle is 0.5, and puts marks at x -28 and 28, the left one highlighted. For page 5 the run is 4 to 6 with middle 5, so the marks stand at -56, 0 and 56, and the centre one is highlighted. The open page's mark is both larger, 24 units against 14, and in `kHeading` instead of `kDim`, so the difference does not rest on colour alone.

The vertical place needs some care. The buttons are centred at -600 and are 130 high, so their top edge is at -535. I put the marks at -500, which leaves 23 units between the largest mark and the button. That position depends on the button height, so the size now written twice as `{420, 130}` becomes one constant that both buttons and the row use. Children are positioned relative to the label, so the local offset is `kMarkY - kTextY`, which is -170. A page text of many lines could reach down that far, so the longest page in both languages still has to be checked on screen.

Two things rest on `Tutorial` itself. The row keeps its size only if an open page's label is scaled to 1; the `scale` in `Kind` probably belongs to the picture, but that has to be confirmed. The template also creates 17 more objects, 4 for each of the two-page runs and 9 for the three-page one. If the first battle reserves its objects tightly, that margin is worth a look.

A test should instantiate the template and check that the labels for pages 0 to 3 have two children each and those for pages 4 to 6 have three. In each row exactly one `Panel` should have the `kHeading` colour, at index `p - first`. It should also check that the marks have zero world scale before a page is opened, and that both buttons keep their 420 by 130 size. Each mark's name carries both the page and the mark index, so a lookup by name finds a single object within one tutorial.

@@ -3,7 +3,8 @@
  * page stacked in the same place, and two buttons sharing one spot. It hands the picture, sprites,
  * texts and buttons to a Tutorial component on the root, whose handlers the buttons call. Page
  * texts and the end button start at scale zero, so no page text shows until something scales it
- * up.
+ * up. Each page text carries a row of marks, one per page of its own tutorial, with its own page
+ * picked out; the marks are children of the text, so they show and hide with it.
  */
 #include <string>
 
@@ -16,8 +17,28 @@
 namespace qb::content {
 
 namespace {
-constexpr Vec2 kFrame{1100, 1500};
+constexpr Vec2 kFrame{1100, 1500}, kButtonSize{420, 130};
 constexpr float kPictureY = 250, kTextY = -330, kButtonY = -600;
+// The page marks: a row of small squares just above the buttons, the open page's one larger.
+constexpr float kMarkY = kButtonY + kButtonSize.y / 2 + 35;
+constexpr float kMarkStep = 56, kMarkSize = 14, kOpenMarkSize = 24;
+
+// Hangs page `p`'s row of marks on its text: one mark for each page of the tutorial that shows
+// page p, not of the whole book, since a player only ever turns through one kind at a time.
+void addPageMarks(World& w, Object& text, int p) {
+    for (const Tutorial::Kind& kind : Tutorial::kKinds) {
+        if (p < kind.first || p > kind.last) continue;
+        const float middle = float(kind.first + kind.last) / 2;
+        for (int i = kind.first; i <= kind.last; ++i) {
+            const bool open = i == p;
+            const float side = open ? kOpenMarkSize : kMarkSize;
+            // Named by page, then by mark: "Tutrial.pagemark(p)(i)".
+            Object& mark = w.create(home::indexed(home::indexed("Tutrial.pagemark", p), i), &text);
+            mark.position = {(float(i) - middle) * kMarkStep, kMarkY - kTextY, 0};
+            addPanel(mark, {side, side}, open ? home::kHeading : home::kDim);
+        }
+    }
+}
 }  // namespace
 
 // The picture book shown over the home screen and over the very first battle.
@@ -42,11 +63,12 @@
                                {0, kTextY}, kTextSize, kText);
             l.boxWidth = kFrame.x - 160;
             l.object().scale = {0, 0, 0};
+            addPageMarks(w, l.object(), p);   // hidden with the text until its page opens
             tutorial.tutrialtext[size_t(p)] = ObjRef(l.object());
         }
-        Object& next = addKeyButton(w, frame, "Tutrial.NextButton", {0, kButtonY}, "button_rect", {420, 130},
+        Object& next = addKeyButton(w, frame, "Tutrial.NextButton", {0, kButtonY}, "button_rect", kButtonSize,
                                     "Tutorial.Next", handler(tutorial, &Tutorial::NextButton));
-        Object& end = addKeyButton(w, frame, "Tutrial.EndButton", {0, kButtonY}, "button_rect", {420, 130},
+        Object& end = addKeyButton(w, frame, "Tutrial.EndButton", {0, kButtonY}, "button_rect", kButtonSize,
                                    "Tutorial.End", handler(tutorial, &Tutorial::EndButton));
         // Enter turns the page as a tap does, so a keyboard player is never held by a tutorial.
         for (Object* b : {&next, &end}) b->get<Button>()->answer(Action::Confirm);
